The disk map's screen pictures show a finished map and a protected root waiting for permission, but there is none of the page while a walk is still running. That state looks different from a finished map, since the tree is partial and the page reports a walk in progress, so a layout or translation fault in it goes unseen. Please add a third picture for each look and language, showing a half-measured folder during a walk, saved as `diskmap-walking-<look>-<language>.png`. No real walk may start for it, and the two existing pictures must stay as they are.

The survey stand-in in this code, `KeptTrees`, answers `walkingRoot()` with `std::nullopt` unconditionally, and its `start` returns false. A model built over it can therefore never learn of a walk in progress. The comment on `writeDiskMapScreens` confirms the result: two pictures, one of a filled map and one of a root without a map. The state between those two, where a walk has measured part of a folder, is not drawn at all.

That state deserves a picture of its own. `DiskMapModel` sets `isWalking()` from the survey's walking root when it reads, and the header card's state line can show the walk's file count. A long translation or a wrong colour there would show up in neither of the present pictures.

The smallest honest way in is to let the stand-in claim a walk without running one. I give `KeptTrees` an optional path, `walking`, and let `walkingRoot()` return it. It is empty by default, so a `KeptTrees` that nobody touches still reports no walk, exactly as now. `start` still declines and the two stop functions still do nothing. Only the comment above `start` has to change, because it says that `walkingRoot()` has nothing to report, which is no longer true once a page sets `walking`.

The alternative is to start a real walk over the temporary folder and take the picture while it runs. That would make the picture depend on timing, and the sizes would come from the disk instead of from the code. The invented project files do not exist on disk either, so there would be hardly anything to measure. A claimed walk over a prepared tree gives the same figures on every run.

The new page also gets a survey of its own. If I set `walking` on the survey that the filled and the gated model share, either of them could pick up the claim on a later read, because the model treats a walk of any root as a walk in progress. Whether an earlier page can still read at that point depends on when `write` disposes of the sheet, which I would have to check. With a separate `walkingSurvey` the question does not arise, and the order of the three blocks does not matter.

The partial tree has to look like one. The `node` helper passes `true` for completeness in every case, but a folder that is still being walked carries false. I add a defaulted `isComplete` parameter as the last one, so the existing calls build the same nodes as before. The new page uses it for two nodes: `videos`, which is still being added up, and the root itself. The tree's own `isComplete` is false as well.

Concretely, `node(url, bytes, Kind::file())` gives a complete node today and still does. `node(projects / "videos", 2'700'000'000, Kind::directory(), {...}, false)` does not compile at present, and with the new parameter it gives an incomplete folder of 2.7 GB. On the survey side, `walkingRoot()` gives `std::nullopt` in the present code whatever the page wants to show, while `walkingSurvey` answers with the path of `projects`.

For the contents I take the first and the sixth entry of `children`, which are `node_modules` and `archive.zip`, and put the unfinished `videos` between them. Everything else counts as not reached yet. The root's size is summed from these three, in the way the filled map sums its own. The file count is 96,420. I set `countedOnceFiles` to 412 and `unreadableCount` to 0 explicitly, so the footnotes do not rest on whatever defaults the tree has.

The model needs `read()` before its page is built, so that it already holds the partial tree and knows of the walk. Because a tree for the root is then present and a walk is claimed, the page has no reason to ask for one when it appears, and the stand-in would decline anyway. No mover is given, since nothing is moved to the Trash here. The header's figures probably count up when the page first shows. I expect `write` to treat that as it does for the filled map, but this still has to be checked on the finished picture.

Several comments have to follow: the one on the namespace, the one on `writeDiskMapScreens`, the one on the page builder, which speaks of either model, and the one at the registration, which speaks of two files. The result of the new `write` is combined with `ok` in the same order as for the gated page, so a failed picture makes the writer return false without skipping the attempt. A check should pin down that one look and one language give three files, among them `diskmap-walking-dark-ar.png` for the dark look in Arabic, and that the filled and gated pictures show no walk.

@@ -141,7 +141,8 @@
 // The disk map's page over trees of its own (no walk, nothing of the machine
 // read): a folder of nine children with a rest tile, one selected, one moved
 // to the Trash, the omissions open and a refused move in the note; then a
-// protected root waiting for permission.
+// protected root waiting for permission; then the first folder again, half
+// measured, with a walk that is only claimed to be under way.
 namespace diskMapScreens {
 
 // Stands in for the survey that walks the disk: it answers from trees put into it beforehand and
@@ -152,15 +153,18 @@
     // Keyed by PathIdentity::canonical of the root. Whoever adds a tree must form the key the same
     // way, or map() will not find it.
     std::map<std::string, duruzivoza::DiskMapTree> trees;
-    std::optional<std::filesystem::path> walkingRoot() const override { return std::nullopt; }
+    // The root of a walk the survey claims to be running; empty unless a page is to show one.
+    // Nothing is walked for it: the tree stored for this root passes for the walk's partial tree.
+    std::optional<std::filesystem::path> walking;
+    std::optional<std::filesystem::path> walkingRoot() const override { return walking; }
     // Returns a copy of the stored tree, or nothing for an unknown root. The second page below
     // relies on the latter: its root has no entry, so there is no map to show for it.
     std::optional<duruzivoza::DiskMapTree> map(const std::filesystem::path& root) const override {
         auto found = trees.find(duruzivoza::PathIdentity::canonical(root));
         return found == trees.end() ? std::nullopt : std::optional(found->second);
     }
-    // False tells the caller that no walk began. As none ever does, walkingRoot() has nothing to
-    // report and both ways of stopping have nothing to do.
+    // False tells the caller that no walk began. As none ever does, walkingRoot() reports only what
+    // was put into `walking`, and both ways of stopping have nothing to do.
     bool start(duruzivoza::DiskMapWalk) override { return false; }
     void stop() override {}
     void stopAndWait() override {}
@@ -171,14 +175,14 @@
 
 // Takes the displayed name from the last part of the path, so home/Projects/archive.zip becomes
 // "archive.zip". The children default to none, which suits files; the list of omissions is left
-// empty.
+// empty. A folder that a walk has not finished yet is made with isComplete false.
 DiskMapNode node(const std::filesystem::path& url, std::int64_t bytes, Kind kind,
-                 std::vector<DiskMapNode> children = {}) {
-    return DiskMapNode(url, url.filename().string(), bytes, kind, std::move(children), {}, true);
+                 std::vector<DiskMapNode> children = {}, bool isComplete = true) {
+    return DiskMapNode(url, url.filename().string(), bytes, kind, std::move(children), {}, isComplete);
 }
 
-// Writes two pictures, one of a filled map after a few actions and one of a root without a map.
-// Returns false if the temporary folder cannot be made or either picture fails.
+// Writes three pictures: a filled map after a few actions, a root without a map, and a map that a
+// walk is still filling. Returns false if the temporary folder cannot be made or any picture fails.
 bool writeDiskMapScreens(const QDir& output, const QString& look, const QString& language) {
     // The invented home lies in a temporary folder, which Qt deletes when this object goes out of
     // scope, so it must live as long as the models that use its paths.
@@ -263,7 +267,7 @@
     DiskMapModel model(std::move(parts));
     model.read();
 
-    // Builds the view for either model with the same surroundings. The view is given plain
+    // Builds the view for each of the models with the same surroundings. The view is given plain
     // pointers to the model and the store, so both must outlive it. Revealing a file does nothing
     // here.
     const auto pageOf = [&](DiskMapModel& shown) {
@@ -312,6 +316,43 @@
         auto* page = sheet(900 - 240 + 48, {pageOf(gated)});
         ok = write(page, output.filePath(QStringLiteral("diskmap-gated-%1-%2.png").arg(look, language))) && ok;
     }
+    {
+        // A survey of its own claims the walk, so that neither model above ever sees one.
+        auto walkingSurvey = std::make_shared<KeptTrees>();
+        walkingSurvey->walking = projects;
+        // node_modules and archive.zip are done, videos is still being added up, and the other
+        // entries have not been reached.
+        const auto videos = projects / "videos";
+        const std::vector<DiskMapNode> reached{
+            children[0],
+            node(videos, 2'700'000'000, Kind::directory(), {node(videos / "part", 2'700'000'000, Kind::file())}, false),
+            children[5]};
+        std::int64_t counted = 0;
+        for (const auto& child : reached) {
+            counted += child.allocatedBytes();
+        }
+        duruzivoza::DiskMapTree partial;
+        partial.root = node(projects, counted, Kind::directory(), reached, false);
+        partial.rootURL = projects;
+        partial.isComplete = false;
+        partial.filesCounted = 96'420;
+        partial.countedOnceFiles = 412;
+        partial.unreadableCount = 0;
+        partial.measuredAt = std::chrono::system_clock::now();
+        walkingSurvey->trees[duruzivoza::PathIdentity::canonical(projects)] = partial;
+
+        DiskMapModel::Parts walkedParts;
+        walkedParts.survey = walkingSurvey;
+        walkedParts.home = home;
+        walkedParts.walkParts = duruzivoza::Live::diskMapWalkParts();
+        walkedParts.roots = std::vector<duruzivoza::DiskMapRoot>{
+            {projects, "Projects", duruzivoza::DiskMapRoot::Kind::chosen}};
+        walkedParts.volumes = [] { return std::vector<duruzivoza::ListedVolume>{}; };
+        DiskMapModel walked(std::move(walkedParts));
+        walked.read();
+        auto* page = sheet(900 - 240 + 48, {pageOf(walked)});
+        ok = write(page, output.filePath(QStringLiteral("diskmap-walking-%1-%2.png").arg(look, language))) && ok;
+    }
     return ok;
 }
 
@@ -320,7 +361,7 @@
 } // namespace
 
 void deruzev::screens::addDiskMapScreens(ScreenRegistry& registry) {
-    // Registered with addScreens, not addSheet, because the writer saves its own two files. The
+    // Registered with addScreens, not addSheet, because the writer saves its own three files. The
     // name here serves the drawing order in main and does not appear in the file names.
     registry.addScreens(QStringLiteral("disk-map"), [](const ScreenPass& pass) {
         return diskMapScreens::writeDiskMapScreens(pass.output, pass.look, pass.language);
